Rework how the Shadowsocks 2022 outbound sets up a session. Process currently asks in several places whether UDP travels as packets or over TCP, and it builds both kinds of session inline. The state that only stream sessions need sits in two unrelated nullable fields. Sending the request header for a silent client depends on a runtime type check that would skip the header without any error. The choice should be made once, each kind of session should be assembled separately, and stream-only state should be set together. Dialing, bytes sent, error texts and session lifetime must stay as they are.

Process has to tell three cases apart: TCP over a stream, UDP as sealed packets, and UDP over TCP. The code never states that choice as one fact. It tests udp && uot_version_ before the version check and udp && !uot_version_ before changing dest.network. It then tests udp && !uot_version_ again before building the writers and readers. Inside the stream branch, plain udp stands for UDP over TCP, which holds only because the outer condition has already excluded packets.

The last test is the fragile one. The expression udp ? UotMarker(*uot_version_) : target dereferences an optional, and the check that makes this safe is the else of a condition several lines earlier. If somebody reorders the branches or adds another way to carry UDP, the dereference can lose its protection, and the compiler will not complain. I want the value being dereferenced to be the same value that was tested.

The second problem is in Flow. The fields buffered and first are meaningful only for stream flows, and only a comment says that they belong together. Upload tests buffered and then relies on first being set as well. Moreover, first is declared as a shared_ptr to buf::Writer although the object stored there is always a RequestWriter, so Upload has to recover the real type with dynamic_cast.

That cast matters because of how it would fail. It sits in an if with an initializer, so a null result means that the empty write is skipped. For a client that sends nothing at first, the empty write is what makes the request header leave. If first ever held a wrapper around the RequestWriter, the cast would give null, the header would not be sent at that point, and no error would be returned. Today the stored object has the right type, so this is a trap for the next change and not a live fault.

I therefore store the RequestWriter under its own type, next to the BufferedWriter that it writes into, in a small struct called FirstFlight. Flow holds an optional FirstFlight named flight. Upload tests flight once and then uses both members directly. HeaderSent is already public on RequestWriter, so the protocol classes need nothing new.

A std::variant of a packet flow and a stream flow would be stricter, and I considered it. However, up, down, link, timer and policy are common to both kinds, and both relay tasks use them without caring which kind they have. A variant would force a visit where none is needed. One optional member expresses the only real difference, which is that a stream flow has an opening phase and a packet flow does not.

For the choice itself, Process computes two constants right after udp. The constant uot is uot_version_ when the target is UDP and empty otherwise, and packets is udp && !uot. The version check, the dial network and the assembly then read these constants instead of combining udp with the member again. An enum with three values would also work, but the version would still have to travel beside it, whereas the optional carries the case and its version together.

The two bodies of the large branch move into AssemblePackets and AssembleStream, which fill in a Flow. AssemblePackets returns a Status because UdpSession::New can fail, and Process passes that error on unchanged, as it does now. AssembleStream has no failing step, so it returns nothing. Both are free functions in the unnamed namespace that receive method_ as an argument, which means the class declaration stays untouched.

Take a UDP target with uot_version_ holding 2. At present udp is true, the version check runs on 2, and dest keeps the network of server_. The stream branch then uses UotMarker(2) as the request target and wraps both ends in UotWriter and UotReader. With the new lines uot holds 2 and packets is false, so the same check runs, dest is again left alone, and AssembleStream picks the same marker and the same wrappers.

Now take a TCP target on the same outbound. At present udp is false, so the version is ignored and the request names target itself. With the new lines uot is empty although uot_version_ holds 2, so AssembleStream passes target to the RequestWriter and uses request and response directly. This is why uot must be derived from the network as well: passing uot_version_ straight through would frame TCP traffic as datagrams.

Version 0 deserves care, because UotMarker accepts it and treats it like version 2. Testing uot in a condition asks whether the optional has a value, not whether the number is nonzero, so a configured 0 still selects UDP over TCP. A plain integer with 0 meaning "off" would have broken exactly this case, and that is another reason to keep the optional. A version above 2 is still refused by UotWriter::Check, and the check still precedes the dial.

Lifetimes need a look, since objects are now created inside helpers that return before the session runs. The seal and open lambdas both capture the shared UdpSession, and DatagramPacketWriter and DatagramPacketReader keep those lambdas. For streams, the BufferedWriter and RequestWriter are owned by flight, and the TcpSession is shared by the request and response sides. Each relay task holds the Flow, so nothing depends on the helper's locals.

The order of operations in Upload has to stay exactly as it is. The first payload is forwarded first, then the empty write happens if the header has not gone out, and then SetBuffered(false) releases what was held. The error texts "read payload", "client handshake" and "write payload" keep their places. I only replace the test and the way the two writers are reached.

Since this is meant to be invisible from outside, the tests should compare behaviour per case. A silent TCP client should still produce a request header with padding, and a client that speaks at once should still get header and payload in one write. Plain UDP should dial over UDP, while UDP over TCP with versions 0, 1 and 2 should dial the server's TCP destination. A TCP target on an outbound with UDP over TCP enabled is the case I would add first, and an unsupported version should fail without any dial.

@@ -36,14 +36,20 @@
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
 
-// State shared by both directions; buffered and first are set only for stream flows, meaning TCP
-// and UDP over TCP, and stay null for plain UDP.
+// What opens a stream flow, meaning TCP or UDP over TCP: buffered holds back what request writes,
+// so the header and the first payload leave as one write; request gets an empty write when no
+// payload came.
+struct FirstFlight {
+  std::shared_ptr<buf::BufferedWriter> buffered;
+  std::shared_ptr<RequestWriter> request;
+};
+
+// State shared by both directions; flight is set for stream flows and stays empty for plain UDP.
 struct Flow {
   buf::Link link;
   std::shared_ptr<buf::Writer> up;
   std::shared_ptr<buf::Reader> down;
-  std::shared_ptr<buf::BufferedWriter> buffered;  // stream flows: the first flight leaves as one write
-  std::shared_ptr<buf::Writer> first;              // and gets an empty write when nothing came
+  std::optional<FirstFlight> flight;
   std::shared_ptr<common::signal::ActivityTimer> timer;
   features::policy::Session policy;
 };
@@ -52,16 +58,16 @@
   // On exit the timer is given the downlink-only timeout from the session policy; Download does
   // the same with the uplink-only one.
   TimeoutOnExit on_exit{f->timer, f->policy.Timeouts.DownlinkOnly};
-  if (f->buffered) {
+  if (f->flight) {
     FirstPayload first = co_await ForwardFirstPayload(f->link.reader, f->up, kFirstPayloadWait);
     if (first.err) co_return err("read payload").Base(first.err);
     // If no payload came within kFirstPayloadWait, the RequestWriter has not written yet; an empty
     // write makes it send the header with random padding, so the server still gets the request.
-    if (auto* w = dynamic_cast<RequestWriter*>(f->first.get()); w && !w->HeaderSent())
-      if (auto e = co_await w->WriteMultiBuffer({})) co_return err("client handshake").Base(e);
+    if (!f->flight->request->HeaderSent())
+      if (auto e = co_await f->flight->request->WriteMultiBuffer({})) co_return err("client handshake").Base(e);
     // Turning buffering off lets everything held so far reach the connection, the header together
     // with the first payload.
-    if (auto e = co_await f->buffered->SetBuffered(false)) co_return err("write payload").Base(e);
+    if (auto e = co_await f->flight->buffered->SetBuffered(false)) co_return err("write payload").Base(e);
     // The client side ended during the first flight, so there is nothing left to relay.
     if (first.ended) co_return Status{};
   }
@@ -71,6 +77,44 @@
 asio::awaitable<Status> Download(std::shared_ptr<Flow> f) {
   TimeoutOnExit on_exit{f->timer, f->policy.Timeouts.UplinkOnly};
   co_return co_await Relay(f->down, f->link.writer, f->timer);
+}
+
+// Gives f the two ends of a plain UDP flow: each datagram travels as one packet of a UdpSession.
+Status AssemblePackets(Flow& f, const ConnPtr& conn, std::shared_ptr<const Method> method,
+                       const common::net::Destination& target, const common::ValueContext& lctx) {
+  auto s = UdpSession::New(std::move(method));
+  if (!s) return s.error();
+  std::shared_ptr<UdpSession> session = std::move(*s);
+  // Both lambdas hold the session, so its packet counter and replay state live as long as either
+  // packet side does.
+  auto seal = [session](const common::net::Destination& d, std::span<const uint8_t> p) { return session->Encode(d, p); };
+  auto open = [session](buf::Buffer& b) { return session->Decode(b); };
+  f.up = std::make_shared<DatagramPacketWriter>(conn, seal, target, lctx, kPackage);
+  f.down = std::make_shared<DatagramPacketReader>(conn, open, lctx, kPackage);
+  return Status{};
+}
+
+// Gives f the two ends of a stream flow and its first flight. uot holds the version when the
+// stream carries UDP over TCP and is empty for TCP.
+void AssembleStream(Flow& f, const ConnPtr& conn, std::shared_ptr<const Method> method,
+                    const common::net::Destination& target, std::optional<uint32_t> uot,
+                    const common::ValueContext& lctx) {
+  auto tcp = std::make_shared<TcpSession>();
+  tcp->method = std::move(method);
+  auto buffered = std::make_shared<buf::BufferedWriter>(buf::NewWriter(conn));
+  // For UDP over TCP the stream header names the UoT marker for the version instead of the real
+  // target; the real target is handed to UotWriter.
+  auto request = std::make_shared<RequestWriter>(tcp, buffered, uot ? UotMarker(*uot) : target);
+  auto response =
+      std::make_shared<ResponseReader>(tcp, std::make_shared<buf::BufferedReader>(buf::NewReader(conn)));
+  f.flight = FirstFlight{buffered, request};
+  if (uot) {
+    f.up = std::make_shared<UotWriter>(request, *uot, target, lctx);
+    f.down = std::make_shared<UotReader>(std::make_shared<buf::BufferedReader>(response), lctx);
+  } else {
+    f.up = request;
+    f.down = response;
+  }
 }
 
 }  // namespace
@@ -105,16 +149,20 @@
   const common::net::Destination target = ob->Target;
   auto lctx = common::session::LogContext(ctx.get());
   common::errors::LogInfo(lctx, kPackage, "tunneling request to ", target.String(), " via ", server_.NetAddr());
+  // How the session travels is settled here: uot holds the version when UDP rides over TCP,
+  // packets means plain UDP, and neither is set for TCP.
   const bool udp = target.network == Network::UDP;
+  const std::optional<uint32_t> uot = udp ? uot_version_ : std::nullopt;
+  const bool packets = udp && !uot;
   // The UoT version is checked before dialing, so an unsupported one fails without opening a
   // connection.
-  if (udp && uot_version_)
-    if (auto e = UotWriter::Check(*uot_version_)) co_return e;
+  if (uot)
+    if (auto e = UotWriter::Check(*uot)) co_return e;
 
   common::net::Destination dest = server_;
   // Only plain UDP dials the server over UDP; TCP and UDP over TCP both use the TCP server
   // destination.
-  if (udp && !uot_version_) dest.network = Network::UDP;
+  if (packets) dest.network = Network::UDP;
   auto dialed = co_await dialer->Dial(ctx, dest);
   if (!dialed) co_return err("failed to connect to server").Base(dialed.error());
   ConnPtr conn = std::move(*dialed);
@@ -125,33 +173,10 @@
   f->policy = policy_ ? policy_->ForLevel(0) : features::policy::SessionDefault();
   f->timer = common::session::CancelOnIdle(ctx, f->policy.Timeouts.ConnectionIdle);
   closer.set_timer(f->timer);
-  if (udp && !uot_version_) {
-    auto s = UdpSession::New(method_);
-    if (!s) co_return s.error();
-    std::shared_ptr<UdpSession> session = std::move(*s);
-    // Both lambdas hold the session, so its packet counter and replay state live as long as either
-    // packet side does.
-    auto seal = [session](const common::net::Destination& d, std::span<const uint8_t> p) { return session->Encode(d, p); };
-    auto open = [session](buf::Buffer& b) { return session->Decode(b); };
-    f->up = std::make_shared<DatagramPacketWriter>(conn, seal, target, lctx, kPackage);
-    f->down = std::make_shared<DatagramPacketReader>(conn, open, lctx, kPackage);
+  if (packets) {
+    if (auto e = AssemblePackets(*f, conn, method_, target, lctx)) co_return e;
   } else {
-    auto tcp = std::make_shared<TcpSession>();
-    tcp->method = method_;
-    f->buffered = std::make_shared<buf::BufferedWriter>(buf::NewWriter(conn));
-    // For UDP over TCP the stream header names the UoT marker for the version instead of the real
-    // target; the real target is handed to UotWriter.
-    auto request = std::make_shared<RequestWriter>(tcp, f->buffered, udp ? UotMarker(*uot_version_) : target);
-    f->first = request;
-    auto response =
-        std::make_shared<ResponseReader>(tcp, std::make_shared<buf::BufferedReader>(buf::NewReader(conn)));
-    if (udp) {
-      f->up = std::make_shared<UotWriter>(request, *uot_version_, target, lctx);
-      f->down = std::make_shared<UotReader>(std::make_shared<buf::BufferedReader>(response), lctx);
-    } else {
-      f->up = request;
-      f->down = response;
-    }
+    AssembleStream(*f, conn, method_, target, uot, lctx);
   }
 
   // Each task holds the Flow, which keeps the writers, readers and timer alive until both
